The month evaluation test claims to cover the hundredth limit, but the account expected to stay empty in March receives no booking, so it would be empty without any limit. The test should fail if a month sum below a hundredth is ever stored.

The test adds account 40, KLEIN, and account 41, GENAU, then expects column 40 of March's row to be empty and column 41 to hold 0.02. The comment beside those checks admits that account 40 received no booking. Its emptiness therefore says nothing about the hundredth limit: if the evaluation stored every nonzero sum, column 40 would still be empty and column 41 would still be 0.02. Only the upper side of the limit is exercised.

KLEIN needs a real sum below a hundredth, so I give it a kind 30 value booking of 0.004 on 5 March. I choose 0.004 rather than something like 0.009 because rounding to two decimals also turns it into 0, so the check does not depend on whether the evaluation rounds before it compares. The booking sits on a different day from GENAU's booking, which keeps the two from sharing a booking time. The fixture's `Book` helper writes the same `buch.adt` fields as a hand-written row, so it is enough here.

An empty column alone could also mean that the booking never reached KLEIN, for example because of a wrong account name. To rule that out, I book 0.02 on KLEIN in April and evaluate April again after March. Column 40 must then hold 0.02 in April's row. GENAU has no April booking, so column 41 must be empty there, which keeps the case of an account without bookings covered.

With these inputs, March's column 40 goes from no booking at all to a sum of 0.004, and the expected result is empty in both situations. Without the limit, `MonthK` would return 0.004 and `EXPECT_EMPTY` would fail, whereas today it would pass. April's row already exists from the earlier run, so evaluating it again should replace it, and the later count of 2 now covers that replacement as well. I assert nothing about the day row of 5 March, because whether 0.004 is kept at day level is a separate question that still has to be checked.

@@ -85,6 +85,10 @@
     f.Evaluate(7, 2024, 4, "2024-05-15");
     f.Db().WithRow("zk_main.adt", {{"Nummer", 900}, {"Index", 40}, {"Name", "KLEIN"}});
     f.Db().WithRow("zk_main.adt", {{"Nummer", 910}, {"Index", 41}, {"Name", "GENAU"}});
+    // KLEIN gets a sum below a hundredth in March and one above it in April. The April value shows
+    // that bookings do reach the account, so that only the size of March's sum keeps it empty.
+    f.Book(7, "2024-03-05 20:00", 30, {{"Konto", "KLEIN"}, {"Wert", 0.004}});
+    f.Book(7, "2024-04-04 20:00", 30, {{"Konto", "KLEIN"}, {"Wert", 0.02}});
     f.Db().WithRow("buch.adt",
                    {{"PersNr", 7},
                     {"Buchzeit", At("2024-03-04 20:00")},
@@ -94,9 +98,14 @@
     // Running March again with the two added accounts has to replace March's row, not add a third
     // one, as the count of 2 below checks.
     f.Evaluate(7, 2024, 3, "2024-04-15");
+    // KLEIN's 0.004 lies below the hundredth limit and is not stored.
     EXPECT_EMPTY(f.MonthK(7, "2024-03-01", 40));
-    // 0.02 lies above the hundredth limit and is kept. Account 40 received no booking and stays
-    // empty.
+    // April's row is replaced in the same way. KLEIN's 0.02 is kept there, and GENAU, which has no
+    // booking in April, stays empty.
+    f.Evaluate(7, 2024, 4, "2024-05-15");
+    EXPECT_HOURS(f.MonthK(7, "2024-04-01", 40), 0.02);
+    EXPECT_EMPTY(f.MonthK(7, "2024-04-01", 41));
+    // GENAU's 0.02 in March lies above the limit and is kept, also after the April run.
     EXPECT_HOURS(f.MonthK(7, "2024-03-01", 41), 0.02);
     EXPECT_HOURS(f.MonthK(7, "2024-03-01", K::Soll), 21 * 8);
     EXPECT_EQ(f.Dump("k_mon", "Persnr, Datum").size() > 0, true);
